`encode_batch` on `DpTokenizer` hands back its result as a Python list of lists, built with the interpreter lock held. For the high-throughput callers it is meant for, that means an object per text and per id, which they then usually copy into an array.

Add a method `encode_batch_flat(texts)` that takes the same argument and returns a tuple `(ids, offsets)` of read-only memoryviews, uint32 and int64. Text `i` owns `ids[offsets[i]:offsets[i + 1]]`, and `offsets` has one more entry than there are texts. What `encode_batch` accepts and returns must stay as it is.

`dp_encode_batch` does its expensive work in the right place: the texts become owned strings, the lock is released, and `tbb::parallel_for` fills one slot of `ids` per text. After that block the lock is held again, and the rest of the function is a serial loop that calls `id_list` for each slot and stores the list in `result`. So the parallel part is followed by a serial part whose cost grows with the total number of ids.

That serial part is costly in memory as well. On a 64-bit CPython, an ordinary small int takes 28 bytes plus an 8-byte pointer in its list, against 4 bytes for the `uint32_t` it came from; only the smallest ints are shared. A batch producing ten million ids therefore needs on the order of 360 MB of Python objects to carry 40 MB of data. A caller who feeds a training loop then probably walks all of it again to build an array.

The fix belongs in the result format. Making the list building faster does not help much, because creating Python objects needs the lock. What can be done without the lock is copying plain integers, so I want one contiguous buffer of ids and a second one saying where each text begins and ends.

I add this as a separate method, `encode_batch_flat`, and do not put a flag on `encode_batch`. A flag would make the return type depend on an argument, and it would change the signature that `method_doc` derives from `ENCODE_BATCH_ARGS`. With a separate method, both can share that table, since they take exactly the same `texts`.

For the returned objects I choose a `memoryview` over `bytes`, cast to an item format. Raw `bytes` would force each caller to know the item width before using them. A cast view can be indexed, sliced and turned into a list in plain Python, and NumPy picks up its item type through the buffer protocol. No new dependency is needed, and since the underlying object is `bytes`, the view is read-only.

The ids use the native format `I` and the offsets use `q`. I prefer signed 64-bit offsets over unsigned ones because NumPy promotes a mix of uint64 and int64 to float64, which is an unpleasant surprise for anyone doing arithmetic on offsets. A 32-bit offset would put a ceiling on the batch size for a negligible saving. The formats describe C types, not fixed widths, so a `static_assert` ties them to `uint32_t` and `int64_t`.

Both methods need the same first half: parse, collect the texts, encode in parallel. I move that into `encoded_batch`, which takes the method name so that `parse_args` still receives `"encode_batch"` for the old method and the new name for the new one. The order of the steps stays the same, so a bad argument still fails before any encoding starts. A small side effect is that the owned texts are destroyed when the helper returns, before the result objects are built, which lowers the peak a little for both methods.

The flat method has a second loop worth running without the lock, namely copying each row into the shared buffer. Instead of repeating the `DefaultPoolScope`, `GilRelease` and `parallel_for` sequence, I put it in `parallel_unlocked`. The declaration order matters there: the pool scope comes first, so that `GilRelease` is destroyed first and the lock is back before the pool scope ends. Keeping that in one function means that the ordering and its comment exist once.

Writing into a `bytes` object while the lock is released needs a justification. `PyBytes_FromStringAndSize` with a null source returns an object with uninitialised contents, and at that point the only reference to it is our own `Ref`. No other thread can reach it, and the pointer to its storage is taken before the lock is released. The workers only call `memcpy` on that storage, and the ranges given by `offsets` do not overlap, so no two of them write to the same bytes.

Take three texts that encode to `[5, 9]`, to no ids, and to `[7]`. `encode_batch` returns `[[5, 9], [], [7]]`, before and after. Today there is no flat form at all, so a caller has to concatenate those lists and count their lengths. `encode_batch_flat` gives ids that read as `[5, 9, 7]` in 12 bytes and offsets that read as `[0, 2, 2, 3]` in 32 bytes. Text 1 is `ids[2:2]`, which is empty, and text 2 is `ids[2:3]`, which holds 7.

An empty batch has to work too. `offsets` starts with a 0 before any row is added, so the result is an empty ids view and offsets of `[0]`, and the rule of one more offset than texts holds. Casting an empty one-dimensional view is allowed by CPython. A row without ids is skipped in the copy, because an empty vector may have a null `data()` and passing that to `memcpy` is undefined even for zero bytes.

Failures follow the existing convention. Each C API call that can fail goes through `checked`, and an early return drops whatever `Ref` was already made. `PyTuple_Pack` takes its own references to the two views, so the local ones are simply released when the lambda ends. Each view keeps its `bytes` object alive, so the caller can drop one half of the tuple and go on using the other.

Rows and flat buffer exist side by side during the copy, so the peak holds the ids twice, at 4 bytes each time. Avoiding that would require knowing every row's length before encoding it. The duplicate is still far smaller than the Python ints that the list form creates, so I accept it.

A test should check that slicing `ids` by `offsets` reproduces `encode_batch` for a mixed batch including an empty string, and that an empty batch gives offsets of `[0]`. It should pin the formats `I` and `q` and the read-only flag, because callers will rely on them. It should also confirm that a plain `str` is refused with the same `TypeError` by both methods, since they now share that path.

@@ -1,9 +1,12 @@
 // The Python class DpTokenizer: construction from vocab.json, encode() with the interpreter
-// lock held, encode_batch() with the lock released while the default pool encodes.
+// lock held, encode_batch() and encode_batch_flat() with the lock released while the default pool
+// encodes.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "core/pool.hpp"
@@ -32,7 +35,22 @@
 // The most texts reserved up front from a batch's __len__.
 constexpr size_t MAX_RESERVED_TEXTS = size_t{1} << 16;
 
+// The item formats (of Python's struct module) of encode_batch_flat's buffers: uint32_t ids and
+// int64_t offsets. They name native C types, whose widths are checked here.
+constexpr const char* ID_FORMAT = "I";
+constexpr const char* OFFSET_FORMAT = "q";
+static_assert(sizeof(unsigned int) == sizeof(uint32_t));
+static_assert(sizeof(long long) == sizeof(int64_t));
+
 const DpTokenizer& impl_of(PyObject* self) { return *reinterpret_cast<PyDpTokenizer*>(self)->impl; }
+
+// A read-only memoryview of the bytes object `bytes` with items of `format`; the view keeps the
+// bytes alive.
+PyResult<Ref> typed_view(PyObject* bytes, const char* format) {
+  auto view = checked(PyMemoryView_FromObject(bytes));
+  if (!view) return view;
+  return checked(PyObject_CallMethod(view->get(), "cast", "s", format));
+}
 
 // PyList_SET_ITEM takes over each item's reference, hence release(); on a failed item the partly
 // filled list is dropped with its Ref.
@@ -81,6 +99,20 @@
   });
 }
 
+// Runs body(i) for every i below `count` on the default pool, with the interpreter lock released:
+// `body` may not touch Python objects' reference counts or call into Python, and writes only what
+// belongs to its own i.
+template <typename F>
+void parallel_unlocked(size_t count, const F& body) {
+  // Declared before the GilRelease, so the lock is taken back before the pool scope ends.
+  DefaultPoolScope pool("build pool");
+  GilRelease unlocked;
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count),
+                    [&](const tbb::blocked_range<size_t>& range) {
+                      for (size_t i = range.begin(); i != range.end(); ++i) body(i);
+                    });
+}
+
 // The texts of `texts` as owned UTF-8 strings (a sequence of str, not a str itself).
 PyResult<std::vector<std::string>> batch_texts(PyObject* texts) {
   // A str is itself a sequence of characters, so it is refused before the sequence check rather
@@ -112,35 +144,70 @@
   return out;
 }
 
+// The ids of each text in a call of the batch method `function`, whose arguments are
+// ENCODE_BATCH_ARGS. The owned texts are freed on return, before any result object is built.
+PyResult<std::vector<std::vector<uint32_t>>> encoded_batch(const char* function, PyObject* self,
+                                                           PyObject* args, PyObject* kwargs) {
+  auto parsed = parse_args(function, ENCODE_BATCH_ARGS, args, kwargs);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  auto texts = batch_texts((*parsed)["texts"].object);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  // All texts are owned strings before the lock is released, since nothing inside may touch
+  // Python objects; ids is sized up front so each parallel range writes only its own slots.
+  const DpTokenizer& tokenizer = impl_of(self);
+  std::vector<std::vector<uint32_t>> ids(texts->size());
+  parallel_unlocked(texts->size(), [&](size_t i) { ids[i] = tokenizer.encode((*texts)[i]); });
+  return ids;
+}
+
 PyObject* dp_encode_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyResult<Ref> {
-    auto parsed = parse_args("encode_batch", ENCODE_BATCH_ARGS, args, kwargs);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    auto texts = batch_texts((*parsed)["texts"].object);
-    if (!texts) return std::unexpected(std::move(texts.error()));
-    // All texts are owned strings before the lock is released, since nothing inside may touch
-    // Python objects; ids is sized up front so each parallel range writes only its own slots.
-    const DpTokenizer& tokenizer = impl_of(self);
-    std::vector<std::vector<uint32_t>> ids(texts->size());
-    {
-      // Declared before the GilRelease, so the lock is taken back before the pool scope ends.
-      DefaultPoolScope pool("build pool");
-      GilRelease unlocked;
-      tbb::parallel_for(tbb::blocked_range<size_t>(0, texts->size()),
-                        [&](const tbb::blocked_range<size_t>& range) {
-                          for (size_t i = range.begin(); i != range.end(); ++i) {
-                            ids[i] = tokenizer.encode((*texts)[i]);
-                          }
-                        });
-    }
-    auto result = checked(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+    auto ids = encoded_batch("encode_batch", self, args, kwargs);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    auto result = checked(PyList_New(static_cast<Py_ssize_t>(ids->size())));
     if (!result) return result;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      auto list = id_list(ids[i]);
+    for (size_t i = 0; i < ids->size(); ++i) {
+      auto list = id_list((*ids)[i]);
       if (!list) return list;
       PyList_SET_ITEM(result->get(), static_cast<Py_ssize_t>(i), list->release());
     }
     return result;
+  });
+}
+
+// The batch as two buffers, (ids, offsets): text i has the ids from offsets[i] up to
+// offsets[i + 1]. No Python object is made per text or per id.
+PyObject* dp_encode_batch_flat(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyResult<Ref> {
+    auto ids = encoded_batch("encode_batch_flat", self, args, kwargs);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    std::vector<int64_t> offsets;
+    offsets.reserve(ids->size() + 1);
+    offsets.push_back(0);
+    for (const auto& row : *ids) {
+      offsets.push_back(offsets.back() + static_cast<int64_t>(row.size()));
+    }
+    auto id_bytes = checked(PyBytes_FromStringAndSize(
+        nullptr, static_cast<Py_ssize_t>(offsets.back()) * Py_ssize_t{sizeof(uint32_t)}));
+    if (!id_bytes) return id_bytes;
+    // The new bytes object is uninitialised and known to this call alone, so its storage may be
+    // filled without the lock; the rows' ranges do not overlap.
+    char* out = PyBytes_AS_STRING(id_bytes->get());
+    parallel_unlocked(ids->size(), [&](size_t i) {
+      const std::vector<uint32_t>& row = (*ids)[i];
+      if (row.empty()) return;  // its data() may be null, which memcpy does not allow
+      std::memcpy(out + static_cast<size_t>(offsets[i]) * sizeof(uint32_t), row.data(),
+                  row.size() * sizeof(uint32_t));
+    });
+    auto offset_bytes = checked(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(offsets.data()),
+                                  static_cast<Py_ssize_t>(offsets.size() * sizeof(int64_t))));
+    if (!offset_bytes) return offset_bytes;
+    auto id_view = typed_view(id_bytes->get(), ID_FORMAT);
+    if (!id_view) return id_view;
+    auto offset_view = typed_view(offset_bytes->get(), OFFSET_FORMAT);
+    if (!offset_view) return offset_view;
+    return checked(PyTuple_Pack(2, id_view->get(), offset_view->get()));
   });
 }
 
@@ -155,6 +222,10 @@
                   "返回最少 token 数的 token id 列表；词表中匹配不到的字符以未知 token 代替。")},
       {"encode_batch", as_cfunction(dp_encode_batch), METH_VARARGS | METH_KEYWORDS,
        method_doc("encode_batch", ENCODE_BATCH_ARGS, "批量版本：释放 GIL 并行编码，适合高吞吐场景。")},
+      {"encode_batch_flat", as_cfunction(dp_encode_batch_flat), METH_VARARGS | METH_KEYWORDS,
+       method_doc("encode_batch_flat", ENCODE_BATCH_ARGS,
+                  "扁平批量版本：返回 (ids, offsets) 两个只读 memoryview（uint32 与 int64），"
+                  "第 i 条文本的 token id 为 ids[offsets[i]:offsets[i + 1]]。")},
       {nullptr, nullptr, 0, nullptr},
   };
   static const char* const doc =
